When a file is copied through the shared helper, the copy gets the time of copying as its modification time, so the date of the original is lost. A copied file should carry the modification time of its source, so that a cover picture taken into the collection still shows how old it is. A copy whose contents were written must still count as successful if its time cannot be set.

`KopirujSoubor` reads the whole source with `fileio::readWholeFile` and hands the bytes to `fileio::writeFileAtomic`. Only the contents pass between the two calls. The target is written as new data, so the file system stamps it with the moment of writing, and nothing in the function puts the source's time back. The helper is used when a cover picture is copied into its folder, and there the date of the picture is useful information that disappears without any notice.

One alternative is `QFile::copy`, but it refuses to overwrite an existing target. It would also give up the atomic write, which goes to a temporary file and replaces the target only when all bytes are there. I prefer to keep the read and the write as they are and set the time as a last step. A small local function, `NastavCasZmeny`, does this with `QFile::setFileTime`, which needs an open file. It opens the copy with `ReadWrite`, which does not truncate, and with `ExistingOnly`, so that a target removed in the meantime is not created again as an empty file.

The time of the source has to be taken before its contents are read. If another program changes the source during the copy, the copy then carries the older time and does not look newer than its contents may be. The same order covers a source and target that are the same path: after the write the original time would already be gone. For a source without a usable time, `QFileInfo::lastModified` gives an invalid `QDateTime`, and the helper then leaves the copy's own time alone.

Take a picture last modified on 4 March 2019 at 10:00 and copied on 1 June 2024 at 12:00. Under the present lines the function returns true and the copy is dated 1 June 2024. Under the new lines it also returns true with the same contents, but the copy is dated 4 March 2019. If the source cannot be read, the result is false before anything is written, both now and afterwards. If the write fails, the result is false too, and the time of any older target is not touched. If only setting the time fails, for example because the file system refuses it, the result stays true, because the contents are complete and a caller should not treat the picture as missing.

A test should give a source an old modification time, copy it, and compare both the contents and the modification time, allowing for the coarse time resolution of some file systems. A second case should copy over an existing target and expect the source's time there as well. One thing still has to be checked: whether any other code notices a replaced cover only by a newer modification time, because a copy can now be dated earlier than the file it replaces.

@@ -7,8 +7,10 @@
  */
 #include "TNCommon.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <cstdio>
 #include <cstring>
@@ -178,10 +180,31 @@
   return f.open(QIODevice::ReadOnly) ? f.size() : 0;
 }
 
+namespace {
+
+// Gives an existing file the modification time `cas`. An invalid time, or a file system that
+// refuses the change, leaves the file with the time it has.
+void NastavCasZmeny(const QString& path, const QDateTime& cas) {
+  if (!cas.isValid()) return;
+  QFile f(path);
+  // ReadWrite does not truncate, and ExistingOnly does not bring back a file removed meanwhile.
+  if (!f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) return;
+  f.setFileTime(cas, QFileDevice::FileModificationTime);
+}
+
+}  // namespace
+
+// The copy carries the modification time of the source. The result tells only whether the contents
+// were copied: a time that could not be set does not make the copy a failure.
 bool TNCommon::KopirujSoubor(const QString& zdroj, const QString& cil) {
+  // Taken before the read: a source changed during the copy must not make the copy look newer than
+  // its contents, and `cil` may be the same file.
+  const QDateTime casZmeny = QFileInfo(zdroj).lastModified();
   std::string data;
   if (!fileio::readWholeFile(zdroj, data)) return false;
-  return fileio::writeFileAtomic(cil, data);
+  if (!fileio::writeFileAtomic(cil, data)) return false;
+  NastavCasZmeny(cil, casZmeny);
+  return true;
 }
 
 bool TNCommon::VytvorSlozky(const QString& base, const QString& relativni) {
